The tests for charts of a given period judge a chart only by the calls it makes to a list. The typed rows that the program's front ends turn into tables, JSON and report pages go unchecked: which song or group a row stands for, its play count, its names, and whether the chart was cut short. Charts ranked from plays counted elsewhere have no test here either. Please cover both, with small worked examples and across the imported history, so that a wrong row number or cut mark shows up. Existing checks stay as they are.

The present tests build a chart with BuildSpanChart into a RecordingChartList and then look at what the list received. MatchTheRankingRules does this for the imported history and compares the recorded events with those of the plain rules. That is a strong check of order, text and movement marks, but it stops at what a list can show.

The program's chart builder returns a Chart of typed ChartRow values, and a list is only one of several outputs made from it. A ChartRow also carries song or group, which say what the row stands for, and Chart carries cut. None of these three fields reaches a list cell. If song were off by one, a track chart in a list would still look perfect, while a front end that follows the number back into the table would land on the wrong song.

The cause is therefore the choice of observation point, not a lack of dates or names. The imported history already offers an empty month, a first week of two days, songs without an artist and artists in two letter cases. I want to keep that data and look at the same charts from a second side.

I considered comparing typed rows directly with the oracle, but the oracle writes to a ChartList and has no typed form. Extending it would mean changing another file. Instead I let the existing event comparison vouch for the list, and tie the typed chart to that list. RowsAsShown turns each ChartRow into the RecordedRow a list should hold: the position as text, the image, then artist, title, album and plays for tracks, or name and plays for groups.

I could have used WriteChart for that conversion. However, BuildSpanChart very probably goes through WriteChart itself, so a mistake in its mapping would appear on both sides and cancel out. Writing the mapping out in the test keeps the two sides independent, at the cost of a dozen lines.

The list still says nothing about song, group and cut, so ExpectTypedChart also checks those against the table. For tracks it takes SongCounts, for artists and albums GroupCounts over GroupSongsOf, and then requires that the row's plays and position match the count and the PositionsByCount place of the entry it names. The names must match too: Artist, Title and Album of the table row, or the group's name. An index that is out of range stops the helper before it is used.

The number of rows follows from the same counts. With entries at 0, or above the number of entries played, every played entry must have a row and cut must be false. With more played entries than the limit, the chart must have exactly that many rows and cut must be true. When the number played equals the limit, I check the row count but leave cut alone: "the rows stop at the Entries cut" can be read either way for a chart that is exactly full, and a test should not settle that by guessing.

Since the helper leans on the program's own counting functions, it needs an anchor in plain numbers. For SongCounts, the PlaysInSpan test gains a table with the song already used there and an empty one; slots 1 to 12 must give 302 and 0. For the rest I use a table of five songs over two months, small enough to work out by hand.

In month 2 of that table the songs have 1, 6, 4, 6 and 0 plays. The track chart must name songs 1, 3, 2 and 0 in that order: the two with 6 plays stand in table order, and the last song has no row. In month 1 the counts are 4, 0, 1, 0 and 3, so song 2 was third and stays third, while song 0 falls from first to fourth. The first two songs are new.

The same table exercises the grouping. "The Knots" and "THE KNOTS" form group 0 with 1 + 4 = 5 plays, and "Harbour" is group 1 with 6, so the artist chart names groups 1 and 0, the first marked Up and the second Down. The song without an artist is absent there. In the album chart it is the other way round: the song without an album is absent, and the album "Noise" is group 1 because the song without an album made no group. I take that album's shown name from AlbumKey, so that the test does not decide how an empty artist is joined.

Charts from plays counted elsewhere get two checks. In the small table I pass {0, 2, 7} for five songs: song 2 must come first with 7, song 1 second with 2, the two missing counts must mean no plays, and no row may carry a mark. The artist chart must still say "The Knots", although the 7 plays belong to the song spelled in capitals. For the imported history, SongCounts of a span is handed over, and the result must equal the chart of that span built with movement off.

MatchTheRankingRules now names its request once and uses it for both the list and the typed chart. Take the first week with entries at 10: today a chart with a wrong group number and correct text passes, because events holds only the kind of call, row and cell numbers, texts and images. With the added call the wrong number fails, either on the count and place of the group it points to or on its name. The trace there carries kind, period and entries, as the existing failure message does.

A few existing tests gain what only typed rows can express. August 2023 must give no typed rows and an unset cut, since an empty chart with a limit of 50 has not been cut. For all time, the plays of the artist rows must add up to those of the track rows whose artist is not empty. That shows nothing is lost in grouping, and I require some plays without an artist so that the check means something. In the tests of names in several scripts, the group numbers must follow the order of making: 1 and 0 in week 2 when the two spellings are one group, and 1 and 2 when they are apart.

The existing expectations remain, and the event comparison is still the authority on order and repaints. The new checks use only declared functions. The assumption that deserves a look when the tests first run is that song and group count from 0; their default of -1 and the zero-based rows vector point that way, and the worked example would show it at once if it were wrong.

@@ -1,12 +1,17 @@
 // Charts of any period: which slots a dated week, month, year or all time
 // reads, and the charts of an imported history at many dates against the plain
-// transcription of the ranking rules.
+// transcription of the ranking rules. The charts are checked as a list shows them
+// and as the typed rows that the front ends map to their own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chart_fixtures.h"
 #include "charts/build_chart.h"
+#include "charts/chart_rows.h"
 #include "charts/chart_span.h"
 #include "charts/song_groups.h"
 #include "stats/ranking.h"
@@ -20,6 +25,80 @@
 using testing::RecordingChartList;
 
 SerialDay Day(int y, int m, int d) { return SerialFromCivil(y, m, d); }
+
+// The rows a list should hold for a typed chart. The mapping is written out here and not left to
+// WriteChart, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<testing::RecordedRow> RowsAsShown(const Chart& chart) {
+    std::vector<testing::RecordedRow> shown;
+    for (const ChartRow& row : chart.rows) {
+        testing::RecordedRow line;
+        line.text = std::to_string(row.position);
+        line.image = row.image;
+        if (chart.kind == ChartKind::Tracks) {
+            line.cells = {row.artist, row.title, row.album, std::to_string(row.plays)};
+        } else {
+            line.cells = {row.name, std::to_string(row.plays)};
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// What each row stands for, in chart order: the song of a track row, the group of an artist or
+// album row, both counted from 0.
+std::vector<int32_t> EntriesOf(const Chart& chart) {
+    std::vector<int32_t> entries;
+    for (const ChartRow& row : chart.rows) {
+        entries.push_back(chart.kind == ChartKind::Tracks ? row.song : row.group);
+    }
+    return entries;
+}
+
+// Checks the typed chart of a request against the list built for the same request, and its fields
+// that no list shows against the table: the song or group of each row, and the cut.
+void ExpectTypedChart(const SongTable& table, const SpanChartRequest& request, const RecordingChartList& list) {
+    const Chart chart = MakeChart(table, request);
+    EXPECT_EQ(chart.kind, request.kind);
+    EXPECT_TRUE(RowsAsShown(chart) == list.rows) << "typed:\n"
+                                                 << testing::DescribeRows(RowsAsShown(chart)) << "list:\n"
+                                                 << testing::DescribeRows(list.rows);
+
+    const bool tracks = request.kind == ChartKind::Tracks;
+    SongGroups groups;
+    if (!tracks) groups = GroupSongsOf(table, request.kind);
+    const std::vector<int64_t> counts =
+        tracks ? SongCounts(table, request.span) : GroupCounts(table, groups, request.span);
+    const std::vector<int32_t> positions = PositionsByCount(counts);
+
+    const int64_t played = std::count_if(counts.begin(), counts.end(), [](int64_t n) { return n > 0; });
+    const int64_t rows = static_cast<int64_t>(chart.rows.size());
+    if (request.entries <= 0 || played < request.entries) {
+        EXPECT_EQ(rows, played);
+        EXPECT_FALSE(chart.cut);
+    } else {
+        EXPECT_EQ(rows, static_cast<int64_t>(request.entries));
+        // A chart that is exactly full may be called cut or not; only a longer one must be.
+        if (played > request.entries) {
+            EXPECT_TRUE(chart.cut);
+        }
+    }
+
+    for (const ChartRow& row : chart.rows) {
+        SCOPED_TRACE("position " + std::to_string(row.position));
+        const int32_t entry = tracks ? row.song : row.group;
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, static_cast<int32_t>(counts.size()));
+        EXPECT_EQ(row.plays, counts[entry]);
+        EXPECT_EQ(row.position, positions[entry]);
+        if (tracks) {
+            EXPECT_EQ(row.artist, table.rows[entry].Artist);
+            EXPECT_EQ(row.title, table.rows[entry].Title);
+            EXPECT_EQ(row.album, table.rows[entry].Album);
+        } else {
+            EXPECT_EQ(row.name, groups.names[entry]);
+        }
+    }
+}
 
 // When inside is false the fields after it are placeholders, since the test returns before reading
 // them. Slots count from 1 at the period in which counting began, so first may be zero or
@@ -141,6 +220,11 @@
     // The same slot numbers in the other history give 0, because only the months of this song were
     // filled.
     EXPECT_EQ(PlaysInSpan(song, {W, 1, 12}), 0);
+    // SongCounts, against which the typed rows are checked, gives the same sum for each row of a
+    // table, and 0 for a song without a history.
+    SongTable table;
+    table.rows = {song, SongRow{}};
+    EXPECT_EQ(SongCounts(table, {M, 1, 12}), (std::vector<int64_t>{302, 0}));
 }
 
 TEST(PositionsByCount, MorePlaysFirstTiesInOrderNoPlayNoPlace) {
@@ -148,6 +232,81 @@
     // places 2 and 3 in their order, and 1 play takes place 4. Tied songs do not share a place,
     // and 0 means no place.
     EXPECT_EQ(PositionsByCount({3, 0, 5, 3, 1}), (std::vector<int32_t>{2, 0, 1, 3, 4}));
+}
+
+// Five songs over two months, few enough to rank by hand: one artist in two letter cases, a song
+// without an album, a song without an artist, and a song not played in month 2.
+SongTable TwoMonthTable() {
+    SongTable table;
+    auto add = [&](const char* artist, const char* title, const char* album, int first, int second) {
+        SongRow song = testing::SongWith(artist, title, album, 0, 0, first + second);
+        song.MonthHistory = testing::HistoryOf({{1, first}, {2, second}});
+        table.rows.push_back(song);
+    };
+    add("The Knots", "Low", "Tides", 4, 1);
+    add("Harbour", "Glass", "", 0, 6);
+    add("THE KNOTS", "High", "Tides", 1, 4);
+    add("", "Static", "Noise", 0, 6);
+    add("Harbour", "Stone", "Rooms", 3, 0);
+    return table;
+}
+
+void ExpectRows(const Chart& chart, const std::vector<int32_t>& entries,
+                const std::vector<testing::RecordedRow>& rows) {
+    EXPECT_EQ(EntriesOf(chart), entries);
+    EXPECT_TRUE(RowsAsShown(chart) == rows) << "typed:\n"
+                                            << testing::DescribeRows(RowsAsShown(chart)) << "expected:\n"
+                                            << testing::DescribeRows(rows);
+}
+
+TEST(TypedChart, ATrackRowNamesItsSong) {
+    // Month 1 ranks songs 0, 4 and 2. In month 2 songs 1 and 3 tie with 6 plays and stand in table
+    // order, song 2 stays third, and song 0 falls from first to fourth.
+    const Chart chart = MakeChart(TwoMonthTable(), {ChartKind::Tracks, {M, 2, 2}, true, 0});
+    ExpectRows(chart, {1, 3, 2, 0},
+               {{"1", MovementImage::New, {"Harbour", "Glass", "", "6"}},
+                {"2", MovementImage::New, {"", "Static", "Noise", "6"}},
+                {"3", MovementImage::Same, {"THE KNOTS", "High", "Tides", "4"}},
+                {"4", MovementImage::Down, {"The Knots", "Low", "Tides", "1"}}});
+}
+
+TEST(TypedChart, AGroupRowNamesItsGroup) {
+    const SongTable table = TwoMonthTable();
+    // The two spellings are group 0 with 1 + 4 plays; the song without an artist is in no group.
+    ExpectRows(MakeChart(table, {ChartKind::Artists, {M, 2, 2}, true, 0}), {1, 0},
+               {{"1", MovementImage::Up, {"Harbour", "6"}}, {"2", MovementImage::Down, {"The Knots", "5"}}});
+    // The song without an album makes no group, so "Noise" is group 1 although its song is the
+    // fourth of the table.
+    ExpectRows(MakeChart(table, {ChartKind::Albums, {M, 2, 2}, true, 0}), {1, 0},
+               {{"1", MovementImage::New, {AlbumKey("Noise", ""), "6"}},
+                {"2", MovementImage::Down, {"Tides - The Knots", "5"}}});
+}
+
+TEST(TypedChart, SaysWhetherItWasCut) {
+    const SongTable table = TwoMonthTable();
+    // Four songs have a play in month 2.
+    const Chart two = MakeChart(table, {ChartKind::Tracks, {M, 2, 2}, true, 2});
+    EXPECT_EQ(EntriesOf(two), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(two.cut);
+    for (int32_t entries : {10, 0, -1}) {
+        const Chart whole = MakeChart(table, {ChartKind::Tracks, {M, 2, 2}, true, entries});
+        EXPECT_EQ(whole.rows.size(), 4u) << entries;
+        EXPECT_FALSE(whole.cut) << entries;
+    }
+}
+
+TEST(TypedChart, RanksPlaysCountedElsewhere) {
+    const SongTable table = TwoMonthTable();
+    // Counts for the first three songs only: the others have no plays. The histories of the table
+    // play no part, and nothing is marked.
+    const std::vector<int64_t> plays = {0, 2, 7};
+    ExpectRows(MakeChart(table, ChartKind::Tracks, plays, 0), {2, 1},
+               {{"1", MovementImage::None, {"THE KNOTS", "High", "Tides", "7"}},
+                {"2", MovementImage::None, {"Harbour", "Glass", "", "2"}}});
+    // The group keeps the name it was first met under, though that song has no play here.
+    const Chart first = MakeChart(table, ChartKind::Artists, plays, 1);
+    ExpectRows(first, {0}, {{"1", MovementImage::None, {"The Knots", "7"}}});
+    EXPECT_TRUE(first.cut);
 }
 
 // An imported history: counting began on Friday 3 March 2023 (a first week of
@@ -208,7 +367,8 @@
 
 // Compares the chart builder with the slower plain rules for each period, kind and entry limit: 4
 // x 3 x 2 = 24 charts for a day. Both get the same span, so a wrong span would not show here;
-// SpanOfDayTest checks that part.
+// SpanOfDayTest checks that part. The same charts are also taken as typed rows, which must agree
+// with the list and with the table.
 TEST_P(ChartsAtADay, MatchTheRankingRules) {
     const SerialDay day = GetParam().day;
     const ChartKind kinds[] = {ChartKind::Tracks, ChartKind::Artists, ChartKind::Albums};
@@ -218,7 +378,13 @@
         for (const ChartKind kind : kinds) {
             for (int32_t entries : {10, 0}) {
                 RecordingChartList fast, plain;
-                BuildSpanChart(History(), {kind, dated.span, dated.movement, entries}, fast);
+                const SpanChartRequest request{kind, dated.span, dated.movement, entries};
+                BuildSpanChart(History(), request, fast);
+                {
+                    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " period " +
+                                 std::to_string(static_cast<int>(period)) + " entries " + std::to_string(entries));
+                    ExpectTypedChart(History(), request, fast);
+                }
                 oracle::ShowSpanChart(History(), kind,
                                       {dated.span.history == SlotHistory::Weeks, dated.span.first, dated.span.last},
                                       dated.movement, entries, plain);
@@ -230,6 +396,25 @@
                     << "kind " << static_cast<int>(kind) << " period " << static_cast<int>(period) << " entries " << entries << "\nbuilders:\n"
                     << testing::DescribeEvents(fast.events) << "rules:\n"
                     << testing::DescribeEvents(plain.events);
+            }
+        }
+    }
+}
+
+// The plays of a span handed over song by song give the chart of that span without its marks.
+TEST_P(ChartsAtADay, PlaysCountedElsewhereRankAsTheirSpanDoes) {
+    for (ChartPeriod period : {ChartPeriod::Week, ChartPeriod::Month, ChartPeriod::Year, ChartPeriod::AllTime}) {
+        DatedSpan dated;
+        ASSERT_TRUE(SpanOfDay(History().StartDate, period, GetParam().day, dated));
+        const std::vector<int64_t> plays = SongCounts(History(), dated.span);
+        for (const ChartKind kind : {ChartKind::Tracks, ChartKind::Artists, ChartKind::Albums}) {
+            for (int32_t entries : {10, 0}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " period " +
+                             std::to_string(static_cast<int>(period)) + " entries " + std::to_string(entries));
+                const Chart counted = MakeChart(History(), kind, plays, entries);
+                const Chart spanned = MakeChart(History(), {kind, dated.span, false, entries});
+                ExpectRows(counted, EntriesOf(spanned), RowsAsShown(spanned));
+                EXPECT_EQ(counted.cut, spanned.cut);
             }
         }
     }
@@ -264,6 +449,10 @@
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.clears, 1);
     EXPECT_EQ(empty.repaints, 0);
+    // The typed chart has no rows either, and having none is not the same as being cut.
+    const Chart none = MakeChart(History(), {ChartKind::Artists, august.span, true, 50});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.cut);
     BuildSpanChart(History(), {ChartKind::Tracks, september.span, true, 50}, next);
     // The loop below would pass on an empty chart without checking anything, so there must be rows
     // first.
@@ -292,6 +481,15 @@
     for (MovementImage image : testing::Images(artists)) EXPECT_EQ(image, MovementImage::None);
     // A song without an artist is in no artist chart.
     for (const std::string& name : testing::Column(artists, 1)) EXPECT_FALSE(name.empty());
+    // Its plays are all that the artist chart leaves out: uncut, the artists' plays add up to those
+    // of the songs that have an artist.
+    const Chart songs = MakeChart(History(), {ChartKind::Tracks, all.span, false, 0});
+    const Chart groups = MakeChart(History(), {ChartKind::Artists, all.span, false, 0});
+    int64_t withArtist = 0, withoutArtist = 0, grouped = 0;
+    for (const ChartRow& row : songs.rows) (row.artist.empty() ? withoutArtist : withArtist) += row.plays;
+    for (const ChartRow& row : groups.rows) grouped += row.plays;
+    EXPECT_GT(withoutArtist, 0);
+    EXPECT_EQ(grouped, withArtist);
 }
 
 // Names beyond Windows-1252 group as the current charts group them: letter
@@ -369,11 +567,25 @@
                   (std::vector<std::string>{"Elsewhere - Other", std::string("教育 - ") + c.second}));
     }
 
+    // The typed rows number the groups in the order they were made: the first spelling is 0,
+    // "Other" is 1, and the second spelling is 2 only where it is a group of its own.
+    const Chart typedWeek = MakeChart(table, {ChartKind::Artists, week2.span, true, 50});
+    const Chart typedYear = MakeChart(table, {ChartKind::Artists, year.span, true, 50});
+    if (c.oneGroup) {
+        EXPECT_EQ(EntriesOf(typedWeek), (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(EntriesOf(typedYear), (std::vector<int32_t>{0, 1}));
+    } else {
+        EXPECT_EQ(EntriesOf(typedWeek), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(EntriesOf(typedYear), (std::vector<int32_t>{1, 0, 2}));
+    }
+
     // And as the plain transcription of the ranking rules has them.
     for (const ChartKind kind : {ChartKind::Tracks, ChartKind::Artists, ChartKind::Albums}) {
         for (const DatedSpan& dated : {week2, year}) {
             RecordingChartList fast, plain;
-            BuildSpanChart(table, {kind, dated.span, true, 50}, fast);
+            const SpanChartRequest request{kind, dated.span, true, 50};
+            BuildSpanChart(table, request, fast);
+            ExpectTypedChart(table, request, fast);
             oracle::ShowSpanChart(table, kind,
                                   {dated.span.history == SlotHistory::Weeks, dated.span.first, dated.span.last},
                                   true, 50, plain);
